The tests for handing every fan back without a daemon say too little about fans that resist. They never check which fan number an outcome carries, or that a report with a refused fan or a missing privilege explains itself in its text. They also lack two cases: a fan that refuses its first mode writes and then gives in, and a fan that accepts the command but stays manual. Please cover these, including that the stubborn fan does not hold up the other one. Someone running the command relies on that report to know which fan is still manual.

releaseAllFans is the hand-back used when no daemon is running, so its HandBackReport is all the caller has to go by. The ReleaseAllTests fixture checks that report, but mostly by position. In the successful case it asserts that there are two outcomes, that neither has a failure, and that both modes end at 0. Nothing there reads the fan member of an outcome. If the entries carried wrong numbers, the test would still pass, although a user would be told about the wrong fan.

The text has a similar gap. Where fan 0 refuses and fan 1 does not, the test checks the failure members and the modes {1, 0}, but not failureText(). In the unprivileged case the report is not even kept, because failed() is called directly on the returned temporary. Only the driver-gone case requires a non-empty text. FanHandBack.h promises one sentence for each fan that could not be handed back, so a non-empty text is a fair expectation in the other two cases as well. I do not compare the wording, since the tests should not fix phrases that are free to change.

The larger gap is in how a fan can resist. Besides a lasting refusal, a fan can be busy for a moment, or it can accept the write and never act on it. The daemon tests in HandBackOrderTests, beginning with AFanThatNeverObeysDelaysNoOtherThatRefusesAtFirst, deal with such fans, but they go through a running HelperDaemon. The daemon repeats a hand-back that failed, whereas the caller of releaseAllFans gets one report. That makes the direct path worth its own cases.

For the busy fan I set both fans manual and use the fault "result F1Md 0x82 3", so that the first three mode writes of fan 1 are refused. SMCError counts 0x82 as transient, and FanHandBack keeps asking such fans for up to commandTime, which is one second, before it verifies any fan. The expected result is therefore a clean report with two outcomes, no failure for fan 1, and modes {0, 0}. An implementation that gave up at the first refusal would leave fan 1 at 1 and fail the test. The failed() check prints failureText(), so a broken run explains itself.

For the disobedient fan I use "never-latch F0Md" after both fans have been set manual. The write is accepted, so only reading the mode back can reveal that nothing happened. FanHandBackOutcome says that failure is absent when the mode was read back as the firmware's; here the mode stays 1, so fan 0 must carry a failure and the report must count as failed. Fan 1 must have none, and the modes must be {1, 0}. Code that trusted the accepted write would report success and be caught.

The same case can also pin down the order of work. FanHandBack commands every fan before it verifies any, because waiting for one that does not obey can take up to 10 seconds. Final modes alone would not show a violation, since fan 1 would be handed back eventually. I therefore take harness.now() before the call and require the first F1Md write to come less than 2 seconds later. If fan 0 were verified first, that write would come only after the long wait. The 2-second bound leaves room for the one-second command phase without tying the test to an exact polling step.

I considered comparing the numbers of accepted F1Md writes in the busy case, but that would fix a retry rhythm which the header does not promise. I also leave the owed and isWatched flags alone. They mainly serve the daemon's later attempts, and the person running the command is helped by the fan number, the failure and the text.

All of this stays on the existing fixture, with its virtual clock, so the long wait probably costs next to no real time. The existing assertions keep their meaning. The unprivileged report merely gets a name, refused, so that both failed() and failureText() can be checked on the same result. The driver-gone part of that test still follows with the privileged bridge, which has not been used before that point.

@@ -35,7 +35,11 @@
   EXPECT_FALSE(report.failed());
   EXPECT_EQ(report.failureText(), "");
   ASSERT_EQ(report.fans.size(), 2U);
+  // Each outcome says which fan it is about, in ascending order.
+  EXPECT_EQ(report.fans[0].fan, 0);
+  EXPECT_EQ(report.fans[1].fan, 1);
   EXPECT_FALSE(report.fans[0].failure || report.fans[1].failure);
+  EXPECT_FALSE(report.unreachable);
   EXPECT_EQ(harness.modes(), (std::vector<int>{0, 0}));
   // The hand-back writes the mode key of each fan even when it already reads automatic.
   EXPECT_FALSE(harness.writesSince(0, "F0Md").empty()) << "a command, whatever the mode reads";
@@ -52,6 +56,9 @@
   ASSERT_EQ(report.fans.size(), 2U);
   EXPECT_TRUE(report.fans[0].failure);
   EXPECT_FALSE(report.fans[1].failure);
+  EXPECT_EQ(report.fans[0].fan, 0);
+  EXPECT_EQ(report.fans[1].fan, 1);
+  EXPECT_FALSE(report.failureText().empty());
   // The report and the machine agree: fan 0 stays manual.
   EXPECT_EQ(harness.modes(), (std::vector<int>{1, 0}));
 }
@@ -61,7 +68,9 @@
   VirtualMacIOKit unprivileged(harness.machine, harness.scheduler.clock(), false);
   const auto weak = makeBridge(unprivileged);
   // Without privilege nothing changes: fan 0 stays manual.
-  EXPECT_TRUE(releaseAllFans(*weak, harness.log).failed());
+  const HandBackReport refused = releaseAllFans(*weak, harness.log);
+  EXPECT_TRUE(refused.failed());
+  EXPECT_FALSE(refused.failureText().empty());
   EXPECT_EQ(harness.modes(), (std::vector<int>{1, 0}));
 
   iokit.applyFault("driver-gone");
@@ -70,6 +79,37 @@
   // With the driver gone the report is marked unreachable, beyond a plain failure.
   EXPECT_TRUE(gone.unreachable);
   EXPECT_FALSE(gone.failureText().empty());
+}
+
+TEST_F(ReleaseAllTests, AFanThatRefusesForTheMomentIsHandedBack) {
+  iokit.applyFault("set-mode 0 1 4000");
+  iokit.applyFault("set-mode 1 1 4000");
+  // Fan 1 is busy for its first three mode writes; it is asked again, and nothing is left to report.
+  iokit.applyFault("result F1Md 0x82 3");
+  const HandBackReport report = releaseAllFans(*smc, harness.log);
+  EXPECT_FALSE(report.failed()) << report.failureText();
+  ASSERT_EQ(report.fans.size(), 2U);
+  EXPECT_FALSE(report.fans[1].failure);
+  EXPECT_EQ(harness.modes(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ReleaseAllTests, AFanThatTakesTheCommandButDoesNotObeyIsSaid) {
+  iokit.applyFault("set-mode 0 1 4000");
+  iokit.applyFault("set-mode 1 1 4000");
+  // Fan 0 accepts the write, but its mode never changes: only reading back shows it.
+  iokit.applyFault("never-latch F0Md");
+  const double asked = harness.now();
+  const HandBackReport report = releaseAllFans(*smc, harness.log);
+  EXPECT_TRUE(report.failed());
+  EXPECT_FALSE(report.failureText().empty());
+  ASSERT_EQ(report.fans.size(), 2U);
+  EXPECT_TRUE(report.fans[0].failure);
+  EXPECT_FALSE(report.fans[1].failure);
+  EXPECT_EQ(harness.modes(), (std::vector<int>{1, 0}));
+  // Fan 1 is commanded before fan 0 is waited for.
+  const std::vector<ObservedWrite> commands = harness.writesSince(asked, "F1Md");
+  ASSERT_FALSE(commands.empty());
+  EXPECT_LT(commands.front().at - asked, 2.0);
 }
 
 TEST(HandBackOrderTests, AFanThatNeverObeysDelaysNoOtherThatRefusesAtFirst) {
